In the Listbox tests, a setup wait for a Change can pass without one arriving: a timeout goes unreported, and in the test of rows selected from code the previous case's count ends the wait early. A missing setup Change should fail the test, so "nothing changed" checks stay meaningful.

changesAfterLoop waits up to two seconds for window->changes to rise above zero, drops the result of awaitCondition and returns the count. A caller that compares the return value notices a missing Change. The baseline step in the table loop calls it as a bare statement, so a timeout there leaves no trace. The loop has a second problem: it does not zero window->changes before the baseline wait. A case that expects a Change leaves its count behind, so the condition already holds when the next case's baseline starts to wait.

Take a case that ends with window->changes at 1. The next iteration refills the list, selects row 5 and calls changesAfterLoop. Today the condition is true at once, only the events already posted get run, and the return value of 1 or more says nothing about the baseline. With the count zeroed first, the wait ends only on a Change delivered since then. If none comes, the count stays 0 for two seconds. The present helper then quietly returns 0, whereas the new one also records a failure saying that no Change arrived.

I put the check in the helper rather than asserting at each call that ignores the result, because the helper is only useful where a Change is due. The loop already runs posted events directly for a case that expects none. The other callers probably all expect a Change too, which still has to be checked. Zeroing inside the helper looks tempting, but it would erase deliveries that came too early, which a measuring caller should see. The reset therefore belongs in the loop. EXPECT_TRUE suits a function that returns int, where a fatal assertion would not compile.

The comment in the branch without a Change says that waiting would only spend the timeout. That stops being true, so it has to mention the failure as well. The expected counts of the cases stay as they are. The Listbox header promises one Change per batch of selection changes, raised from the event loop, so selecting row 5 in a refilled list should satisfy the stricter wait.

@@ -107,12 +107,16 @@
                            std::to_string(i % 7) + ".5", "Mon, 01 Jan 2024 10:00:00"});
         }
     }
-    // Waits for the deliveries posted so far and counts what they brought.
+    // Waits for the deliveries posted so far and counts what they brought. Only for code that must
+    // bring a Change, and with window->changes zeroed before it: a count left over from earlier
+    // would end the wait at once.
     int changesAfterLoop() {
         // Waits up to two seconds for the first delivery, then runs whatever else is posted, so a
-        // count above one shows extra deliveries. If nothing arrives it returns 0 after the
-        // timeout, because the wait's result is ignored.
-        awaitCondition([&] { return window->changes > 0; }, std::chrono::milliseconds(2000));
+        // count above one shows extra deliveries. If nothing arrives the test fails here, also
+        // for a caller that does not look at the count.
+        EXPECT_TRUE(awaitCondition([&] { return window->changes > 0; },
+                                   std::chrono::milliseconds(2000)))
+            << "no Change arrived";
         runPostedEvents();
         return window->changes;
     }
@@ -289,6 +293,8 @@
         list().DeleteAllRows();
         fill(10);
         list().setSelected(5, true);
+        // Drops the count of the case before, which would end the wait for the baseline early.
+        window->changes = 0;
         // Delivers the baseline's Change so that it is not counted for the case.
         changesAfterLoop();
         window->changes = 0;
@@ -317,8 +323,8 @@
         if (c.changes > 0) {
             EXPECT_EQ(changesAfterLoop(), c.changes) << c.name;
         } else {
-            // No Change is expected, so waiting for one would only spend the two-second timeout;
-            // run the events and check that nothing arrived.
+            // No Change is expected, so waiting for one would spend the two-second timeout and
+            // fail; run the events and check that nothing arrived.
             runPostedEvents();
             EXPECT_EQ(window->changes, 0) << c.name;
         }
